The fake clock in the frame pacing tests rounds sleeps up to whole milliseconds, so it hides mistakes smaller than that. A pacer that asks for a wait almost a millisecond too short still passes the check for frames that come early, and a frame that is already late may take a short nap unnoticed. Please make the tests catch both. Also cover a frame interval that is not a whole number of milliseconds, a frame due in under a millisecond, and one late by under a millisecond. The existing cases must keep their meaning.

FakeTime counts in milliseconds, but the sleep it hands to the clock is given in microseconds. The lambda bridges the two with (us + 999) / 1000, which rounds any nonzero request up to the next whole millisecond. That rounding is where the tests go blind: the time a frame starts no longer reflects what the pacer asked for, only the nearest millisecond above it.

The Steady case shows it. The first frame takes 10 ms and is due at 50, so the right request is 40000 microseconds. If the pacer asked for 39001 instead, the fake would add (39001 + 999) / 1000 = 40 and the frame would start at 50. EXPECT_GE against 50 passes, although on a real clock that frame would be 999 microseconds early. The check that says a frame "came early" therefore misses shortfalls of up to 999 microseconds.

The second hole is at the other end. The upper bound is c.frameStarts[i] + 1, and it applies to all frames, including those that should not wait. In LateFrameKeepsGrid the first frame is finished at 70, past its due time of 50. A needless sleep of 500 microseconds would move the fake clock to 71, which the bound accepts, and the next frame would still be ready well before 100. FrameClock promises to wait until the next frame is due, so a frame whose time has passed has no reason to sleep.

The most direct cure is to let the fake count in the unit that sleeps are expressed in. With 1000000 ticks per second, a sleep of us microseconds simply adds us to now, and no rounding is left in the fake. The same short request of 39001 then gives 10000 + 39001 = 49001, which is below 50000, and EXPECT_GE fails as it should. Rounding down in the millisecond fake would be a smaller change, but it would also make correct fractional waits look early. Checking the recorded sleep values for each frame would tie the test to the way pace() splits its wait, whereas the start times are what matter.

For frames that are already due I want a stricter check than the upper bound. I keep the time at which each frame's work ends in ready, next to starts. When ready[i] has reached the expected start, the two values must be equal. Any sleep moves the fake clock, since even a sleep of zero adds one tick, so equality means that no sleep happened. The stray 500 microseconds in the late case now give a start of 70500 against a ready time of 70000. That is within the upper bound of 71000, but it fails the equality. The check also applies to the Unpaced frames and to the first frame of StallRestarts.

I leave the general upper bound at one millisecond, now written as 1000. The pacer may round a wait slightly upwards, and the present test deliberately allows that much, so demanding exact starts for waiting frames would be a new requirement rather than a repair. The bound is no looser than before: a request of 41001 microseconds in the first Steady frame gives 52 against 51 today, and will give 51001 against 51000.

The finer clock also makes room for cases that whole milliseconds cannot express. At 80 frames a second the interval is 12.5 ms, so with 5000 microseconds of work per frame the starts belong at 12500, 25000 and 37500. A frame that finishes at 49600 on a 20 frames per second grid has 400 microseconds left and must still start no earlier than 50000. One that finishes at 50400 is late by the same amount, must start at once, and must leave the next frame on the grid at 100000.

Every time value that feeds the fake has to change unit together. That covers the work and start columns of the existing cases, the comments on PaceCase, and the steps in DeltaIsSecondsBetweenTicks, where 250 becomes 250000 and 16 becomes 16000. The expected deltas of 0.25f and 0.016f stay, because tick() reports seconds and the ratio of ticks to frequency is the same. Overlooking one of these values would make that step a thousand times too small.

What still has to be checked is that pace() computes the wait from the tick frequency it is given and assumes no coarse counter. That is probably so, because the constructor takes ticksPerSecond and the default time source is a performance counter, which usually runs much faster than a thousand ticks a second. At 20 and 80 frames a second the intervals are 50000 and 12500 ticks exactly, so the expected starts do not depend on how a division is rounded.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A millisecond clock that moves only when the pacer sleeps, so each case
-// runs the same every time. A sleep wakes on time, at the next whole
-// millisecond; a sleep of zero still lets a tick pass, as spinning would.
+// A microsecond clock that moves only when the pacer sleeps, so each case
+// runs the same every time. A sleep lasts exactly as long as it was asked to,
+// so one that is too short wakes early and shows; a sleep of zero still lets
+// a tick pass, as spinning would.
 struct FakeTime {
-    std::uint64_t now = 0;
+    std::uint64_t now = 0;  // microseconds
     std::vector<std::uint64_t> sleeps;  // microseconds
     olt::FrameClock clock() {
-        return olt::FrameClock([this] { return now; }, 1000, [this](std::uint64_t us) {
+        return olt::FrameClock([this] { return now; }, 1000000, [this](std::uint64_t us) {
             sleeps.push_back(us);
-            now += us > 0 ? (us + 999) / 1000 : 1;
+            now += us > 0 ? us : 1;
         });
     }
 };
@@ -27,7 +28,8 @@
 struct PaceCase {
     const char* name;
     int fps;
-    std::vector<std::uint64_t> frameWork;  // ms each frame takes before pace()
+    // Both in microseconds.
+    std::vector<std::uint64_t> frameWork;  // what each frame takes before pace()
     std::vector<std::uint64_t> frameStarts;  // when each following frame may start, at the earliest
 };
 
@@ -38,9 +40,11 @@
     FakeTime time;
     olt::FrameClock clock = time.clock();
     clock.start();
+    std::vector<std::uint64_t> ready;  // when each frame's work was done
     std::vector<std::uint64_t> starts;
     for (std::uint64_t work : c.frameWork) {
         time.now += work;
+        ready.push_back(time.now);
         const std::size_t before = time.sleeps.size();
         clock.pace(c.fps);
         starts.push_back(time.now);
@@ -52,7 +56,12 @@
     ASSERT_EQ(starts.size(), c.frameStarts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_GE(starts[i], c.frameStarts[i]) << "frame " << i + 1 << " came early";
-        EXPECT_LE(starts[i], c.frameStarts[i] + 1) << "frame " << i + 1 << " waited too long";
+        // A wait may be rounded up, by a millisecond at most.
+        EXPECT_LE(starts[i], c.frameStarts[i] + 1000) << "frame " << i + 1 << " waited too long";
+        // A frame that is already due starts at once, without even a short sleep.
+        if (ready[i] >= c.frameStarts[i]) {
+            EXPECT_EQ(starts[i], ready[i]) << "frame " << i + 1 << " slept though it was due";
+        }
     }
     EXPECT_EQ(clock.pacedRate(), c.fps);
 }
@@ -61,22 +70,29 @@
     Cases, FramePacing,
     ::testing::Values(
         // 20 frames a second: 50 ms apart whatever the frame's own work.
-        PaceCase{"Steady", 20, {10, 10, 10}, {50, 100, 150}},
+        PaceCase{"Steady", 20, {10000, 10000, 10000}, {50000, 100000, 150000}},
+        // 80 frames a second: 12.5 ms apart, so the waits do not end on whole
+        // milliseconds.
+        PaceCase{"HalfMillisecondGrid", 80, {5000, 5000, 5000}, {12500, 25000, 37500}},
+        // Due in 0.4 ms: even so short a wait is waited out.
+        PaceCase{"ShortWait", 20, {49600, 10000}, {50000, 100000}},
+        // 0.4 ms late: no wait, and the next frame is back on the grid.
+        PaceCase{"JustLate", 20, {50400, 10000}, {50400, 100000}},
         // A frame 20 ms late is made up by a shorter wait: the grid holds.
-        PaceCase{"LateFrameKeepsGrid", 20, {70, 10}, {70, 100}},
+        PaceCase{"LateFrameKeepsGrid", 20, {70000, 10000}, {70000, 100000}},
         // A stall longer than two frames restarts the grid instead of rushing.
-        PaceCase{"StallRestarts", 20, {200, 10}, {200, 250}},
+        PaceCase{"StallRestarts", 20, {200000, 10000}, {200000, 250000}},
         // Unpaced: no wait at all.
-        PaceCase{"Unpaced", 0, {10, 10}, {10, 20}}),
+        PaceCase{"Unpaced", 0, {10000, 10000}, {10000, 20000}}),
     [](const ::testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
 
 TEST(FrameClock, DeltaIsSecondsBetweenTicks) {
     FakeTime time;
     olt::FrameClock clock = time.clock();
     clock.start();
-    time.now += 250;
+    time.now += 250000;
     EXPECT_FLOAT_EQ(clock.tick(), 0.25f);
-    time.now += 16;
+    time.now += 16000;
     EXPECT_FLOAT_EQ(clock.tick(), 0.016f);
     EXPECT_FLOAT_EQ(clock.delta(), 0.016f);
 }
